ReplaceAll builds a second string and a list of positions for any replacement it makes, even when the replacement is no longer than the pattern. Swapping a line break for a blank, or dropping a placeholder from a page, should not need memory beyond what the text already occupies. When the replacement is the same length as the pattern or shorter, we want the work done within the text's own storage, which then keeps its capacity. The resulting text must stay the same as today, including when pattern or replacement is a view into the text itself.

ReplaceAll handles every replacement in the same way today. It walks the text with memmem, pushes the offset of each occurrence into the hits vector, assembles a separate string called result, and finally moves result into text. That scheme is right when the text has to grow, because the final length must be known before a suitable buffer can be chosen. It is more than is needed when the text keeps its length or shrinks.

The shorter cases are ordinary ones in this program. The Aiken writer replaces "\n" with " ", which is one byte for one byte, and the user pages replace HintPlaceholder with an empty string. In both, the final text fits in the buffer it already has, so the vector and the second string buy nothing. For a large page, the present code copies every kept byte into new memory just to drop a few.

The new capability is therefore a path that rewrites text where it stands whenever replacement.size() <= pattern.size(). I put it in a helper, ReplaceInPlace, which keeps a read position named from and a write position named out. Each occurrence moves the kept bytes before it down to out, writes the replacement there and sets from just past the pattern. Since a replacement never takes more room than the pattern it replaces, out can never pass from. The search therefore always runs over bytes that have not been written yet, and the occurrences are found left to right without overlaps, as they are now.

A shrinking example is "x--y--z" with pattern "--" and an empty replacement. The present loop records offsets 1 and 4, and the appended pieces give "xyz" in a new string. On the new path, the first occurrence leaves out at 1 and from at 3. The second moves "y" to offset 1, leaving out at 2 and from at 6. The tail "z" goes to offset 2, and text is resized to 3 bytes, which is again "xyz".

With equal lengths there is even less to do. For "a\nb\nc" with "\n" replaced by " ", the present code collects offsets 1 and 3 and copies all five bytes into result. On the new path out equals from after each occurrence, so the memmove calls are skipped and only the bytes at offsets 1 and 3 are written. The closing resize asks for the length that text already has. I keep the out != from check for this reason: without it, each kept stretch would be moved onto itself.

The real danger is aliasing. Both pattern and replacement are string_view parameters, so a caller may pass a piece of text itself. The present code tolerates that, because it leaves the old buffer alone until result is complete. Writing in place would break it. Take "ab-ab", with pattern a view of the first two bytes and replacement "x". The first write turns the pattern into "xb", the second "ab" is no longer matched, and the outcome would be "x-ab" instead of "x-x".

I guard against this with PointsInto, which tells whether a view shares any byte with the text. If either view does, ReplaceAll takes the existing route through hits and result, even for a short replacement. Refusing such views or documenting a new restriction would change what callers may rightly pass today. Copying the views first would also work, but it would add an allocation to a path whose point is to avoid them. The comparison goes through std::less, because the built-in < on pointers into unrelated buffers has no guaranteed result, whereas std::less gives a consistent total order.

Two alternatives suggest themselves. One is to call text.replace for each occurrence, but every call that shrinks the text shifts the whole remaining tail, so many occurrences in a long page would cost quadratic time. The other is to keep the hits vector and only drop result. That still allocates for the offsets, although the in-place walk needs each offset only once, at the moment it is found. A single pass with two positions avoids both costs.

Both routes need the same search, so I move the memmem call and its length check into FindBytes, which returns nullptr when fewer bytes remain than the pattern has or when nothing matches. The growing route then loops on that result and still collects the same offsets. FindBytes requires a non-empty pattern, and the early return at the top of ReplaceAll already guarantees one. I also write the replacement with std::copy rather than memcpy, because an empty string_view may hold a null pointer, and memcpy does not permit that even for zero bytes.

One effect is visible to a caller who looks beyond the contents. On the in-place route text keeps its buffer and its capacity, so a page that shrinks a lot holds on to the larger allocation instead of receiving a new one. I think that is the better default for strings that are edited and then sent or written out, and a caller who cares can still call shrink_to_fit. If the pattern does not occur at all, from is still at begin after the loop and the helper returns without writing anything.

Tests should pin the contents for replacements that are shorter, equal in length and longer, with occurrences at the very start, at the very end and next to each other. "aaa" with "aa" replaced by "b" should give "ba", which fixes the left-to-right rule. The aliased "ab-ab" case belongs there too, once with the pattern and once with the replacement pointing into the text. A last check can compare text.data() and text.capacity() before and after a shrinking call on a long string, since these show that the storage was really kept.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+// The next exact occurrence of pattern in [p, end); nullptr when there is none. The pattern must
+// not be empty.
+const char* FindBytes(const char* p, const char* end, std::string_view pattern) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < pattern.size())
+        return nullptr;
+    return static_cast<const char*>(::memmem(p, left, pattern.data(), pattern.size()));
+}
+
+// Whether view shares at least one byte with text. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool PointsInto(const std::string& text, std::string_view view) {
+    if (view.empty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return before(view.data(), begin + text.size()) && before(begin, view.data() + view.size());
+}
 
 // Finds pattern in text from `from`, ASCII case-insensitive; npos when absent or pattern empty.
 std::size_t FindNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -24,6 +45,30 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// ReplaceAll within the buffer of text, for a replacement no longer than the pattern. Neither view
+// may point into text. The write position never passes the read position, so the search only sees
+// bytes that are still unchanged.
+void ReplaceInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* out = begin;
+    const char* from = begin;
+    while (const char* const at = FindBytes(from, end, pattern)) {
+        const std::size_t kept = static_cast<std::size_t>(at - from);
+        if (out != from)
+            std::memmove(out, from, kept);
+        out = std::copy(replacement.begin(), replacement.end(), out + kept);
+        from = at + pattern.size();
+    }
+    if (from == begin)
+        return;  // no occurrence
+
+    const std::size_t tail = static_cast<std::size_t>(end - from);
+    if (out != from)
+        std::memmove(out, from, tail);
+    text.resize(static_cast<std::size_t>(out - begin) + tail);
 }
 
 }  // namespace
@@ -57,17 +102,19 @@
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty() || pattern.size() > text.size())
         return;
+    // A text that does not grow needs no second buffer, unless a view would change under the writes.
+    if (replacement.size() <= pattern.size() && !PointsInto(text, pattern) &&
+        !PointsInto(text, replacement)) {
+        ReplaceInPlace(text, pattern, replacement);
+        return;
+    }
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
     // First pass: the occurrences, left to right without overlaps.
     std::vector<std::size_t> hits;
     const char* p = begin;
-    while (static_cast<std::size_t>(end - p) >= pattern.size()) {
-        const void* found = ::memmem(p, static_cast<std::size_t>(end - p), pattern.data(), pattern.size());
-        if (found == nullptr)
-            break;
-        const char* at = static_cast<const char*>(found);
+    while (const char* const at = FindBytes(p, end, pattern)) {
         hits.push_back(static_cast<std::size_t>(at - begin));
         p = at + pattern.size();
     }
@@ -85,6 +132,7 @@
         from = at + pattern.size();
     }
     result.append(begin + from, text.size() - from);
+    // The old buffer goes only now: pattern and replacement may point into it.
     text = std::move(result);
 }
 
